`svg_picture` is hardly held to its documented behaviour by the theme asset tests. No check says that it draws what `rasterize_svg` draws, that it keeps a picture by document and size until `clear_icon_cache`, or that a picture is put off while the renderer is only promised through `promise_svg_renderer`. A regression there would redraw pictures at every frame or load librsvg in line before the window's first frame. Please cover these behaviours, including a promise that is kept and one that is withdrawn. The existing checks must stay as strict as they are.

`svg_picture` has a fuller contract than the tests hold it to. The header says that it renders as `rasterize_svg` does, that it keeps the result in a small cache by document and size, and that it returns none without waiting while another thread opens the SVG renderer. It also says that pictures are put off from `promise_svg_renderer` on, until the renderer is open or the promise is withdrawn. I want each of these statements to have a check that fails when it stops being true.

The size table is the natural place for the first statement. Its loop calls `rasterize_svg(c.svg, c.size)`, expects none when `c.w` is 0, and otherwise checks width, height and buffer length. It never asks `svg_picture` for the same document. If the two functions came to disagree about a refused document or a rounded side, this loop would still pass.

The row "long thin icon" shows the difference. It is a 100 × 1 document at size 8000, and the table expects 8000 × 80. Under the present lines, only the picture from `rasterize_svg` is checked, with 8000 × 80 × 4 = 2560000 bytes. Under the new lines, `svg_picture` is asked for the same document and size, and its width, height and bytes must equal those of `p`. For a row whose `w` is 0, both pictures must be null.

I compare the two pixel buffers with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch in a buffer of that length is not worth printing element by element, and the case name already says which document is at fault. The call to `rasterize_svg` comes first in each turn of the loop, as it does today, so the existing checks see exactly the call they saw before.

The caching statement needs a test of its own, because it is about identity and not about pixels. I ask for one document at 24 and at 48, and for a second document at 24. Asking again must return the same `PicturePtr` each time. One of the repeated requests passes a copy of the string, so that the test pins the key to the document's content and not to the address of its buffer.

The header calls the cache small and gives no capacity, so the test must not depend on one. I call `clear_icon_cache` at the start, so that pictures left by earlier tests cannot push anything out, and then I keep only three pictures. I do not test eviction, since nothing documented says when it happens. After a second `clear_icon_cache`, the same request must give a different pointer with the same bytes. The test still holds the old pictures at that moment, so a new allocation cannot reuse their addresses and make the comparison ambiguous.

The promise is the most delicate part. `promise_svg_renderer` exists so that the window's first frame does not pay for loading librsvg. If a picture opened the renderer in line despite the promise, every pixel would still be right and only the start would be slower. A check on the picture after the opening cannot notice that, so the test has to look at the moment between the promise and the opening.

That moment exists only in a process that has not drawn an SVG yet. The two tests that start from such a state use `EXPECT_EXIT` with `death_test_style` set to "threadsafe", and each saves the flag, sets it and restores it by hand. Two more tests of the same kind would make four copies of those lines. I therefore put the flag handling in a small scoped class, `FreshProcess`, which sets the style in its constructor and restores it in its destructor. The two present tests use it as well, and their `EXPECT_EXIT` expectations stay the same.

The librsvg test also has a local `loaded` lambda, which calls `dlopen` with `RTLD_NOLOAD` to ask whether the library is mapped. The promise tests need the same question answered, so it becomes the function `librsvg_loaded`. The flags, the library name and both places where the present test asks remain as they are, so that test still exits with 1 or 2 for the same faults.

The check itself takes a value that says whether the promise is kept or withdrawn, because everything up to that point is identical. For a 4 × 4 document at size 4, it makes the promise and expects null from `svg_picture`. It then expects librsvg to be still unmapped, and expects `take_pictures_put_off` to be true once and then false. Today no test here calls `promise_svg_renderer`, so an implementation that ignored the promise and returned the 64-byte picture at once would go unnoticed. With the new check, the fresh process exits with 1 in that case.

When the promise is kept, a second thread opens the renderer by drawing a 1 × 1 document with `rasterize_svg`, and the check joins that thread. Joining makes the order certain, so no polling is needed. When the promise is withdrawn, no other thread exists, and the next `svg_picture` call has to open the renderer itself. In both cases the 4 × 4 picture must then be drawn with an alpha of 255 in its first pixel, and nothing further may be reported as put off.

I considered checking all this in the main test process, which would be simpler. Earlier tests there will probably have opened the renderer already, and then a promise has nothing left to put off. The result would depend on test order. I also considered covering a promise made after the renderer is open, but the header does not state that case directly, so I leave it out.

A broken implementation might wait for the promised thread instead of returning none, and in this check that thread has not started. The process would then hang. An `alarm(30)` around the first part ends it by signal, which `ExitedWithCode(0)` counts as a failure. The alarm is cancelled before the renderer is opened, so a slow load of librsvg does not count against it.

Each fault has its own exit number and a message on standard error, in the manner of the librsvg test, so a failure says which statement broke. `dlfcn.h`, `unistd.h` and `thread` are already included, so no new header is needed. Nothing outside the tests changes, and the new expectations rest on what the header documents.

@@ -42,6 +42,28 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// While it lives, EXPECT_EXIT runs its statement in a fresh process (the
+// binary started again for it), never in a fork of this one.
+class FreshProcess {
+public:
+    FreshProcess() : style_(GTEST_FLAG_GET(death_test_style)) { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    ~FreshProcess() { GTEST_FLAG_SET(death_test_style, style_); }
+    FreshProcess(const FreshProcess&) = delete;
+    FreshProcess& operator=(const FreshProcess&) = delete;
+
+private:
+    const std::string style_;
+};
+
+// Whether librsvg is mapped; asking does not load it.
+bool librsvg_loaded() { return dlopen("librsvg-2.so.2", RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+
+// Ends a fresh process with the fault's number, after saying what it was.
+[[noreturn]] void fault(int number, const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::_Exit(number);
 }
 
 // Installs a theme whose directory is dir.
@@ -82,14 +104,21 @@
     };
     for (const Case& c : cases) {
         zem::PicturePtr p = rasterize_svg(c.svg, c.size);
+        // The kept picture is the same one: refused, sized and drawn alike.
+        zem::PicturePtr kept = svg_picture(std::string(c.svg.begin(), c.svg.end()), c.size);
         if (c.w == 0) {
             EXPECT_EQ(p, nullptr) << c.name;
+            EXPECT_EQ(kept, nullptr) << c.name;
             continue;
         }
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_EQ(p->width, c.w) << c.name;
         EXPECT_EQ(p->height, c.h) << c.name;
         EXPECT_EQ(p->rgba.size(), std::size_t{c.w} * c.h * 4) << c.name;
+        ASSERT_NE(kept, nullptr) << c.name;
+        EXPECT_EQ(kept->width, p->width) << c.name;
+        EXPECT_EQ(kept->height, p->height) << c.name;
+        EXPECT_TRUE(kept->rgba == p->rgba) << c.name;
     }
 }
 
@@ -124,24 +153,21 @@
 // check runs in a fresh process (the binary started again for it), never in
 // a fork of this one, which an earlier test may have drawn a picture in.
 TEST(ThemeAssets, LibrsvgLoadsWithTheFirstPictureNotWithTheProgram) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const FreshProcess fresh;
     EXPECT_EXIT(
         {
-            const auto loaded = [] { return dlopen("librsvg-2.so.2", RTLD_NOW | RTLD_NOLOAD) != nullptr; };
-            if (loaded()) {
+            if (librsvg_loaded()) {
                 std::fputs("librsvg was loaded with the program\n", stderr);
                 std::_Exit(1);
             }
             auto p = rasterize_svg(bytes_of(svg_rect(4, 4, "#123456")), 4);
-            if (p == nullptr || p->rgba[3] != 255 || !loaded()) {
+            if (p == nullptr || p->rgba[3] != 255 || !librsvg_loaded()) {
                 std::fputs("the first picture was not drawn through librsvg\n", stderr);
                 std::_Exit(2);
             }
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 } // namespace assets_test
@@ -203,10 +229,49 @@
 }
 
 TEST(ThemeAssets, APictureAskedWhileTheRendererOpensIsPutOffNotWaitedFor) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const FreshProcess fresh;
     EXPECT_EXIT(put_off_while_opening(), testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
+}
+
+// How the promise of a renderer ends: another thread opens it, or none will.
+enum class Promise { Kept, Withdrawn };
+
+// A promised renderer is not opened in line by the picture that needs it: the
+// picture is put off until the promise is kept or withdrawn. Runs in a fresh
+// process, where nothing has opened the renderer yet; it exits with the first
+// fault's number.
+[[noreturn]] void put_off_while_promised(Promise end) {
+    const std::string doc = svg_rect(4, 4, "#123456");
+    promise_svg_renderer();
+    // A picture that waits for the promised thread waits for ever here: the
+    // thread is not started yet. The alarm then ends the process.
+    alarm(30);
+    if (svg_picture(doc, 4) != nullptr) fault(1, "a picture was drawn before the promised renderer was open");
+    if (librsvg_loaded()) fault(2, "a picture opened the promised renderer in line");
+    if (!take_pictures_put_off() || take_pictures_put_off())
+        fault(3, "the put-off picture was not told exactly once");
+    alarm(0);
+
+    if (end == Promise::Withdrawn) {
+        withdraw_svg_renderer_promise();
+    } else {
+        std::thread opener([] { (void)rasterize_svg(bytes_of(svg_rect(1, 1)), 1); });
+        opener.join();
+    }
+    auto p = svg_picture(doc, 4);
+    if (p == nullptr || p->rgba[3] != 255) fault(4, "the picture was not drawn after the promise had ended");
+    if (take_pictures_put_off()) fault(5, "a drawn picture was told as put off");
+    std::_Exit(0);
+}
+
+TEST(ThemeAssets, APictureAskedWhileTheRendererIsPromisedIsPutOffUntilItOpens) {
+    const FreshProcess fresh;
+    EXPECT_EXIT(put_off_while_promised(Promise::Kept), testing::ExitedWithCode(0), "");
+}
+
+TEST(ThemeAssets, APictureOpensTheRendererItselfOnceThePromiseIsWithdrawn) {
+    const FreshProcess fresh;
+    EXPECT_EXIT(put_off_while_promised(Promise::Withdrawn), testing::ExitedWithCode(0), "");
 }
 
 TEST(ThemeAssets, TintKeepsOnlyTheSourceAlpha) {
@@ -304,6 +369,36 @@
     install_theme_at(tmp.path());
     EXPECT_EQ(icon("a", 24), nullptr);
     EXPECT_NE(icon("later", 24), nullptr);
+}
+
+// A picture drawn at the buffer's scale is asked for at every frame that
+// paints it: the same document at the same size is rendered once.
+TEST(ThemeAssets, SvgPicturesAreKeptByDocumentAndSizeUntilCleared) {
+    const std::string doc = svg_rect(10, 10, "#123456");
+    const std::string other = svg_rect(10, 10, "#654321");
+    clear_icon_cache(); // nothing kept from earlier tests
+
+    auto doc24 = svg_picture(doc, 24);
+    auto doc48 = svg_picture(doc, 48);
+    auto other24 = svg_picture(other, 24);
+    ASSERT_NE(doc24, nullptr);
+    ASSERT_NE(doc48, nullptr);
+    ASSERT_NE(other24, nullptr);
+    EXPECT_EQ(doc24->width, 24u);
+    EXPECT_EQ(doc48->width, 48u);
+    EXPECT_NE(other24->rgba, doc24->rgba);
+
+    // The document's text is the key, not the buffer that holds it.
+    EXPECT_EQ(svg_picture(std::string(doc), 24), doc24);
+    EXPECT_EQ(svg_picture(doc, 48), doc48);
+    EXPECT_EQ(svg_picture(other, 24), other24);
+
+    clear_icon_cache();
+    auto again = svg_picture(doc, 24);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, doc24);
+    EXPECT_EQ(again->rgba, doc24->rgba);
+    EXPECT_NE(svg_picture(other, 24), other24);
 }
 
 TEST(ThemeAssets, BrandingPrefersTheCurrentModeThenTheOtherThenShared) {
